The OpenGL host view's input tests replace the display link and the display-reconfiguration registration, but they only check what is logged when a call fails. They never play a change of the screens, so nothing in this file would notice if a view kept drawing during one or stayed stopped afterwards. Please cover that: while a change lasts, updating is off, no frames are requested and exposure draws nothing; afterwards the view draws again. Include consecutive changes, a link that cannot start until the first change ends, one without an output callback, and one without a display.

The view under test registers a callback for changes of the screens. The test class `FailingStandInsView` already overrides `registerReconfigurationCallback`, but today it does only one of two things: it answers the failure code, or it moves the callback on to the base class. Once the callback is moved, the test has no way to reach it, so the file can show that a failed registration is survivable but not that a successful one does anything.

That matters because the callback has a real job. The host window's contract is that the beginning of a change suspends drawing, which clears the processing flag and stops the display link, and that the end resumes it. If the two were swapped, or the link were never restarted, a user who plugs in a monitor would get a view that stays frozen, and the tests in this file would still pass.

The most direct way to exercise this is to keep a copy of the callback in the view and call it as the real registration does: first with `kNGLDisplayBeginConfigurationFlag`, then with 0. I store the copy in `m_reconfigured` just before the original is moved to the base class. The store comes after the check of `m_failures.reconfiguration`, because a registration that failed should not leave a callback the test can play.

The alternative is to change the geometry of the X server's screen and let Qt report it. That would also test the registration class, but it depends on what the virtual server supports and on when its signals arrive. The question here is what the view does with the two calls, so playing them directly is more precise and easier to diagnose when it fails.

Some setups should recover and others should not. `FailingLink::start` currently returns `m_start` every time it is non-zero, so a link given -6660 can never run. A link whose start fails when the view is prepared but works later is a useful case, because resuming calls `start` again. A small setter, `letStart`, clears `m_start`, and `letLinkStart` on the view reaches it through `displayLink()`.

Take that row with its values. With a start code of -6660, under the present lines the first start answers -6660, and so would any later one, so no frame is ever requested. Under the new lines the first start still answers -6660 and the count of frame requests stays at 0. `letLinkStart` then sets the code to 0, the end of the change calls the real `start`, and requests begin to arrive. The row therefore expects no frames before the change and frames after it.

The row without an output callback goes the other way. Its output code is -6660 and its start code is already 0, so `letLinkStart` changes nothing. The real link still has no callback to run, so no frames are expected either before or after. Exposure must still draw once the change ends, because that path depends on the processing flag and not on the link.

The remaining two rows are a view where nothing fails and one whose display cannot be chosen, with code -6670. Both request frames before and after the change. I leave out a view whose link was never created, because `letLinkStart` dereferences `displayLink()` and there would be nothing to restart. The comment on that method says a link is needed.

Stopping needs some care with timing. The link calls back on its own thread, so a request it made just before it stopped may still be waiting for the main thread. If I read `frameRequestCount()` straight after the callback, that last request could raise the count later and break the check for a reason that is not a bug. So the test runs `QCoreApplication::processEvents()` first, takes the count as `stoppedAt`, and only then requires that it does not grow within 150 ms.

Waiting for frames has the opposite problem. A fixed 150 ms pause is enough to show that nothing comes, but it could be too short on a loaded machine when something should come. The lambda `requestsFrames` therefore waits up to 5000 ms when frames are expected and returns as soon as one arrives, and waits only 150 ms when none are.

Exposure is the second way a view draws, so it needs its own check in both states. The existing test already does this inline: it clears the probe tree's log, sets needs render, calls `drawRect()` and looks for "render". I need exactly the same steps twice more, so I move them into `exposureRenders`, which returns whether the entry is there. The existing test then requires it to be true, which is the same check as before, while the new test requires false during a change and true after it.

Clearing the log inside that helper matters more here than in the old place. Before a change, a view with a running link and continuous rendering has already drawn frames, so its log holds "render" entries. Without the clear, the check during the change would find one of those and fail although nothing was drawn. Because the helper clears the log and calls `drawRect()` in one go on the main thread, only that exposure can add an entry.

Each row plays two changes in a row on the same view. The first shows that the link stops and starts, and the second shows that a link which has been restarted can be stopped and started again. For the row that starts late, the second change is also the first time a running link is stopped, so the loop covers a state that a single change would miss.

The checks on `isUpdatingEnabled()` and `displayLink()->isRunning()` sit next to the behavioural ones on purpose. If requests do not stop, they tell whether the flag or the link is wrong. After the end of a change, `isRunning()` must equal the row's expectation, and I read it only after the wait for frames, so a start still in progress does not matter. Since only the test classes and this test change, nothing in the view itself behaves differently; the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Mouse input on the OpenGL host view, synthesised with QTest and Qt's
 // events: the engine events it becomes (points, y from the bottom), and the
 // window-system stand-ins failing one by one, each logged while the view
-// goes on.
+// goes on; and changes of the screens, which stop the drawing while they
+// last.
 #include <QTest>
 
 #include <cstdio>
@@ -137,6 +138,8 @@
         return m_display ? m_display : NGLQtDisplayLink::setCurrentDisplayFromOpenGLContext(context, window);
     }
     int32_t start() override { return m_start ? m_start : NGLQtDisplayLink::start(); }
+    // Later calls of start() reach the real link.
+    void letStart() { m_start = 0; }
 
 private:
     int32_t m_output, m_display, m_start;
@@ -153,6 +156,12 @@
     // The failures are stored only after the base constructor has run, so they can act only on
     // calls made after construction. The test looks for the logged lines during show().
     FailingStandInsView(const QRect& frame, Failures failures) : NGLOSXOpenGLView(frame), m_failures(failures) {}
+
+    // Only for a prepared view whose link was created.
+    void letLinkStart() { static_cast<FailingLink*>(displayLink())->letStart(); }
+    // Calls the view's reconfiguration callback as a change of the screens does. Only for a
+    // prepared view whose registration worked.
+    void playReconfiguration(uint32_t flags) { m_reconfigured(flags); }
 
 protected:
     int32_t createDisplayLink(std::unique_ptr<NGLQtDisplayLink>& link) override
@@ -170,12 +179,25 @@
     {
         if (m_failures.reconfiguration)
             return m_failures.reconfiguration;
+        // A copy for playReconfiguration; the real registration still gets the callback.
+        m_reconfigured = callback;
         return NGLOSXOpenGLView::registerReconfigurationCallback(std::move(callback), registration);
     }
 
 private:
     Failures m_failures;
+    NGLQtDisplayReconfiguration::Callback m_reconfigured;
 };
+
+// Whether an exposure of the view renders the tree. The log is emptied first, so that a "render"
+// found in it comes from this exposure and not from a frame drawn earlier.
+bool exposureRenders(FailingStandInsView& view, GLProbeTree* tree)
+{
+    tree->log.clear();
+    view.renderManager()->setNeedsRender(true);
+    view.drawRect();
+    return std::find(tree->log.begin(), tree->log.end(), "render") != tree->log.end();
+}
 
 TEST_F(GLHostViewInputTest, EachFailingStandInIsLoggedWithItsCodeAndTheViewGoesOn)
 {
@@ -233,13 +255,9 @@
 
         // The view goes on: processing is on and exposure draws.
         EXPECT_TRUE(view.isUpdatingEnabled());
-        // Emptied so that the "render" found below comes from after this point, not from the
-        // frames drawn while the window was shown. Calling drawRect() directly makes the check
-        // work in the rows where the display link never runs.
-        tree->log.clear();
-        view.renderManager()->setNeedsRender(true);
-        view.drawRect();
-        EXPECT_NE(std::find(tree->log.begin(), tree->log.end(), "render"), tree->log.end());
+        // The helper calls drawRect() directly, so the check also works in the rows where the
+        // display link never runs.
+        EXPECT_TRUE(exposureRenders(view, tree.get()));
         // Gives a running link 150 ms, with events processed, to ask for frames. The count covers
         // the whole life of the view, so the rows that expect none also fail on a request made
         // during show().
@@ -248,4 +266,58 @@
     }
 }
 
+TEST_F(GLHostViewInputTest, AChangeOfTheScreensStopsDrawingUntilItEnds)
+{
+    struct Row {
+        const char* name;
+        Failures failures;
+        bool framesBefore;
+        bool framesAfter;
+    };
+    // The start code is cleared before the first change ends, so a link that could not start at
+    // first runs from then on. A link without an output callback cannot run even then.
+    const Row rows[] = {
+        {"nothing fails", {0, 0, 0, 0, 0}, true, true},
+        {"not started at first", {0, 0, 0, -6660, 0}, false, true},
+        {"no output callback", {0, -6660, 0, 0, 0}, false, false},
+        {"no display", {0, 0, -6670, 0, 0}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingStandInsView view(QRect(40, 40, 120, 90), row.failures);
+        view.renderManager()->setIsContinuousRendering(true);
+        NSmartPtr<GLProbeTree> tree = addProbe(&view);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(view.isPrepared());
+
+        // Whether the count of frame requests passes `count`: a long wait where it should, which
+        // ends with the first request, and a short one where it should not.
+        const auto requestsFrames = [&](uint64_t count, bool expected) {
+            return QTest::qWaitFor([&] { return view.frameRequestCount() > count; }, expected ? 5000 : 150);
+        };
+        EXPECT_EQ(requestsFrames(0, row.framesBefore), row.framesBefore);
+
+        // The second change stops and starts a link that was already started again once.
+        for (const char* change : {"first change", "second change"}) {
+            SCOPED_TRACE(change);
+            view.playReconfiguration(kNGLDisplayBeginConfigurationFlag);
+            // Runs a request that the link made just before it stopped.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(view.isUpdatingEnabled());
+            EXPECT_FALSE(view.displayLink()->isRunning());
+            const uint64_t stoppedAt = view.frameRequestCount();
+            EXPECT_FALSE(requestsFrames(stoppedAt, false));
+            EXPECT_FALSE(exposureRenders(view, tree.get()));
+
+            view.letLinkStart();
+            view.playReconfiguration(0);
+            EXPECT_TRUE(view.isUpdatingEnabled());
+            EXPECT_EQ(requestsFrames(stoppedAt, row.framesAfter), row.framesAfter);
+            EXPECT_EQ(view.displayLink()->isRunning(), row.framesAfter);
+            EXPECT_TRUE(exposureRenders(view, tree.get()));
+        }
+    }
+}
+
 } // namespace glhostviewinput
